When a repair routine fails during its call, whatever it has already written into the signature record stays in the library's record buffer, so later steps may work from a damaged record. After a failed repair routine, the record buffer should hold the record it held before the call.

RunRepairRoutine hands Library.RecordBuffer to CallRepairRoutine as a writable span, and the sandbox maps it in place. Every store the routine makes into its record therefore lands directly in the library's own copy. After the call, the present code frees the working memory and returns the result, whatever that result is. If the routine faults or spends its budget after some of those stores, the caller gets kRepairFailed and the buffer keeps the half-written record, although the library treats it as the last signature record read.

I want to copy the record just before the call and put it back when the result is kRepairFailed. With any other result the buffer stays as the routine left it. This matters most for kRepairLeftToLibrary, where the library goes on with its generic methods and a routine probably may adjust the repair data for them. Mapping a scratch copy instead would need a second buffer alone on its own page, plus a copy back after every successful call. Saving the record's bytes is simpler, and the sandbox keeps seeing the same block. I do not treat the work buffer the same way, because it is scratch space that the scans and modules share and probably refill.

Suppose byte 13 of the record holds 3, and the routine stores 0 there and then reads an unmapped address. Today the result is kRepairFailed and byte 13 stays 0. With the change the result is still kRepairFailed, but byte 13 is 3 again. If the routine stores the same 0 and returns normally with kRepairRemoved in AL, byte 13 is 0 both today and afterwards.

A routine can also return normally with the value of kRepairFailed in AL. RunRepairRoutine cannot tell that from a fault by the result alone, and callers read both as a failure, so the record is put back there too. A test should cover a routine that writes to the record and then faults, and one that writes to it and succeeds. The first must find the old bytes and the second the new ones.

@@ -5,6 +5,7 @@
  * EAX. A repair routine's working-memory mapping and allocations are dropped after its call, while
  * a scan module's allocations stay until ReleaseModuleMemory. RunRepairRoutine loads the routine,
  * checks its first byte, gives it engine memory and runs it on the shared work and record buffers.
+ * When the routine fails, the record buffer gets back the record it held before the call.
  */
 #include "module_host.h"
 
@@ -12,6 +13,9 @@
 #include "library_state.h"
 #include "tables.h"
 #include "wd/engine/limits.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wd::engine {
 namespace {
@@ -99,10 +103,17 @@
     // A failed allocation leaves working empty; the routine still runs, with no working memory.
     if (memory.Allocate(kRepairMemorySize))
         working = {memory.data(), memory.size()};
+    // The routine writes to the record buffer in place, and one that fails may have written only
+    // part of what it meant to.
+    const std::array<uint8_t, tables::kRecordSize> recordBefore = Library.RecordBuffer;
     uint8_t result =
         CallRepairRoutine({code, set.RepairRoutineCode.size()}, working, handle,
                           {set.WorkBuffer.data(), set.WorkBuffer.size()},
                           {Library.RecordBuffer.data(), Library.RecordBuffer.size()}, subject);
+    // A routine that answers kRepairFailed itself counts as failed too. After any other answer
+    // its changes to the record stay, for the methods that go on from there.
+    if (result == kRepairFailed)
+        std::copy(recordBefore.begin(), recordBefore.end(), Library.RecordBuffer.begin());
     // Freed only after the call, which has already unmapped it from the sandbox.
     memory.Free();
     return result;
